An alarm that a worker thread posts reaches the session's listeners with channel 0, although the posted record knows its channel and the alarm queue reports it. A listener therefore cannot tell which channel raised the alarm. Listeners should receive the channel the record carries.

Events that listeners or windows raise while a posted record is still being handled should also arrive with their own data. Today a hit or zoom range raised at that moment arrives empty. The value pointer of the posted record itself must still not be read, because the worker's memory may be gone.

The place to start is OnPostedRecord. It sets the thread-local flag t_raisingPosted, calls m_bus.RaisePosted, and clears the flag. Decode looks at this flag, and when it is set it takes a null p instead of the raised value. The reason is sound: the value was a pointer into the worker's memory, valid only while the worker posted, so reading it on the UI thread later would read dead memory.

The consequence for alarms is too harsh, though. In the kEventAlarm case, the hit number and the channel are filled in only when p is not null. For a posted alarm both stay at their default of 0, so a listener learns that some alarm happened but not where. Yet the record itself has an AlarmChannel field, and DrainAlarms hands exactly that field to its callback. The interface describes alarms as queued while an alarm view exists and posted to the main window otherwise, so the same alarm is more or less informative depending on which windows are open.

The flag has a second problem, which is how long it stays set. It covers the whole of RaisePosted, including everything the listeners do in the meantime. If a listener reacts by calling RaiseEvent with a pointer to a live hit, the nested OnBusEvent calls Decode on the same thread, finds the flag still set and drops a perfectly good pointer. The same holds for a listener that opens a modal dialog, because whatever the user triggers from that dialog still runs inside the posted raise.

Nesting also breaks the flag in the other direction. If a second posted record is handled inside the first, the inner OnPostedRecord sets the flag to false when it finishes, while the outer raise is still going on. A bus handler of another session that decodes the outer record after that would then read the dead pointer. A plain true and false cannot express this; the former state has to be restored.

I therefore replace the flag with a thread-local pointer, t_posted, to a small struct holding what was copied out of the posted record. It is null when no posted record is being raised, so it still answers the question the flag answered, and it gives Decode somewhere to take the channel from. A scope class, RaiseScope, sets the pointer and puts the previous one back in its destructor. That handles nesting, and it also restores the state if a listener throws.

For the channel, I copy the field in OnPostedRecord before RaisePosted runs, rather than keeping a pointer to the record. RaisePosted probably takes charge of the record and may free it at a moment I should not depend on, and one integer costs nothing to copy. The record arrives as a pointer, so I copy only when it is not null; a null record is still passed on to the bus as today, and the channel is then 0. DrainAlarms and OnPostedRecord both use one helper, AlarmChannelOf, so the queue and the notification report the same number.

An obvious alternative is to let Decode read the value pointer for alarms, since it is only two integers. That would bring back the very read the flag exists to prevent, so I rule it out. I also leave AlarmHitNumber at 0 for posted alarms. AlarmChannel is the field this code already uses, and whether the record keeps the hit number in a comparable field would have to be checked first.

For nested events there are two points where the mark has to be lifted. In OnBusEvent, Decode has finished with the posted record before Deliver is called, so a RaiseScope with nullptr around Deliver means that anything the listeners raise is decoded normally, by whatever road it reaches the bus. In RaiseEvent, the caller promises that its value stays alive while the raise lasts, so the mark is lifted there too. This second scope matters for a handler hooked directly to the bus, which runs inside RaisePosted but outside Deliver.

Take a posted alarm on channel 7. Today p is null, the kEventAlarm case does nothing, and the notification has AlarmChannel 0. With the new code p is still null, but t_posted is set, so AlarmChannel becomes 7. An alarm raised directly on the UI thread with the pair 1200 and 7 gives hit number 1200 and channel 7 in both versions, because that branch reads the pair as before.

Now take a listener that, while handling that posted alarm, calls RaiseEvent with kEventWaveZoom and a pointer to the range 100 to 900. Today the nested Decode gets a null p, so HasRange stays false and both ends stay 0. With the new code t_posted is null during the nested raise, so HasRange is true, RangeFirst is 100 and RangeLast is 900. When the nested call returns, the destructors restore the outer mark, so another handler of the posted record still does not touch its pointer.

The other cases of Decode need no change. A posted record with a plain number still passes through the default branch with its Value, and a posted event of one of the remaining pointer codes still arrives without data, since its record offers nothing that this code knows how to use. Notifications raised on a worker thread and posted by the dispatcher are decoded on that thread, where t_posted is null, so they behave as they do now.

A test should pin down four things. A posted alarm whose record has a channel reaches the listener with that channel and hit number 0. A listener that raises a hit or a range during a posted raise sees it delivered complete. A posted record handled inside another one leaves the outer value pointer unread afterwards, which two sessions on one bus can show. Finally, an alarm with a null value outside any posted raise still gives channel 0, so that a channel never lingers from an earlier record. It is also worth checking that no existing test expects 0 for a posted alarm whose record names a channel.

@@ -18,11 +18,38 @@
 
 namespace {
 
-// Set while a record a worker posted is raised: its value was a pointer into the worker's
-// memory, valid only while it posted, and is not read.
-thread_local bool t_raisingPosted = false;
-
-// The values the raiser pointed at, read while the raise lasts.
+// What is known of a record a worker posted while it is raised. Its value was a pointer into
+// the worker's memory, valid only while it posted, and is not read; these are copies of the
+// record's own fields.
+struct PostedValues {
+    uint32_t AlarmChannel = 0; // of an alarm; 0 when the record names none
+};
+
+// Set while a posted record is raised on this thread, null otherwise.
+thread_local const PostedValues* t_posted = nullptr;
+
+// For its lifetime the events raised on this thread are those of the posted record given, or
+// with null events whose values are alive; then what held before holds again, as raises nest:
+// a listener may raise events itself or open a dialog that handles further posted records.
+class RaiseScope {
+public:
+    explicit RaiseScope(const PostedValues* posted) : m_outer(t_posted) { t_posted = posted; }
+    ~RaiseScope() { t_posted = m_outer; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+private:
+    const PostedValues* m_outer;
+};
+
+// The channel of an alarm's record, the same for queued and for posted alarms.
+uint32_t AlarmChannelOf(const ErrorEventRecord& record)
+{
+    return static_cast<uint32_t>(record.AlarmChannel);
+}
+
+// The values the raiser pointed at, read while the raise lasts; of a posted record, what was
+// copied from the record itself.
 SessionNotification Decode(int code, const char* text, intptr_t value, const char* file, int line)
 {
     SessionNotification n;
@@ -30,7 +57,7 @@
     n.Text = text != nullptr ? text : "";
     n.File = file != nullptr ? file : "";
     n.Line = line;
-    const void* p = t_raisingPosted ? nullptr : reinterpret_cast<const void*>(value);
+    const void* p = t_posted != nullptr ? nullptr : reinterpret_cast<const void*>(value);
     switch (code) {
     case kEventAlarm:
         if (p != nullptr) {
@@ -38,6 +65,8 @@
             std::memcpy(pair, p, sizeof pair);
             n.AlarmHitNumber = static_cast<uint32_t>(pair[0]);
             n.AlarmChannel = static_cast<uint32_t>(pair[1]);
+        } else if (t_posted != nullptr) {
+            n.AlarmChannel = t_posted->AlarmChannel;
         }
         break;
     case kEventNewWave:
@@ -352,6 +381,9 @@
 
 void CAcquisitionSession::RaiseEvent(int code, const char* text, const void* value, int line)
 {
+    // The caller's value is alive while this raise lasts, also when a bus handler raises it
+    // in the middle of a posted record.
+    const RaiseScope live(nullptr);
     m_bus.MyErrorEvent(code, text, reinterpret_cast<intptr_t>(value), __FILE__, line);
 }
 
@@ -419,6 +451,9 @@
         // and tags as they change, built here on the UI thread so no writer waits for it.
         if (code == kEventSampleStart || code == kEventUpdateTag)
             m_config.BuildXml();
+        // A posted record is decoded by now: what the listeners raise meanwhile are events
+        // of their own, and their values are read.
+        const RaiseScope live(nullptr);
         Deliver(m_listeners, n);
         return;
     }
@@ -470,9 +505,12 @@
 
 void CAcquisitionSession::OnPostedRecord(int code, ErrorEventRecord* record)
 {
-    t_raisingPosted = true;
+    // Copied before the raise, so that nothing rests on how long the bus keeps the record.
+    PostedValues values;
+    if (record != nullptr)
+        values.AlarmChannel = AlarmChannelOf(*record);
+    const RaiseScope posted(&values);
     m_bus.RaisePosted(code, record);
-    t_raisingPosted = false;
 }
 
 int CAcquisitionSession::Shutdown(int langId)
@@ -519,7 +557,7 @@
     m_bus.DrainAlarmQueue([&](const ErrorEventRecord& record) {
         ++taken;
         if (perAlarm)
-            perAlarm(static_cast<uint32_t>(record.AlarmChannel));
+            perAlarm(AlarmChannelOf(record));
     });
     return taken;
 }
